Exporting into a folder, by giving a path that ends in "/" such as "results/", does not give a sensible file today. A plain export or a single-file batch has no file name to write to, and a batch of several files produces bare numbers without an extension. ExportHistories should name the file after the security, as in "results/ACME.csv", or "results/ACME1.csv" onwards for several files, with ".tsv" for tab-delimited output. Security names that are blank or awkward as file names must still give a usable, visible file. Paths that name a file keep their present meaning.

ExportHistories takes the chosen path, splits it once with SplitExportPath and hands the two halves to FormExportMember for each member. Nothing between those two steps asks whether the path names a file at all. A path such as "results/" therefore travels through as if "results/" were the stem of a file name.

The split itself is correct for that input. For "results/", rfind finds no full stop, so the function returns the whole path as Base and an empty Extension. For "results.d/", the full stop lies before the last separator, so the outcome has the same shape. In both cases the result records a folder and no file, and that is exactly the condition I can test for.

What happens next depends on the format. For a plain export or a single-file batch, FormExportMember probably joins Base and Extension unchanged, so the member's path is "results/", which cannot be opened as a file, and the export ends with a write failure. For a batch of several files it probably puts the number between the halves, which gives "results/1" and "results/2". Those files can be written, but their names say neither what they hold nor what format they have.

The information for a good name is already at hand, because job.SecurityName() is read in the same statement that forms the member. I only need to complete the path before FormExportMember sees it. Base becomes the folder plus the security's name, and Extension becomes ".csv" or, when format.Delimiter is a tab, ".tsv". The numbering rules then apply to a complete path and need no change.

I considered doing this inside FormExportMember, which also receives the security name. However, the command line calls it directly for its tick files, with a path that it has split itself. Completing the path there would rename the tick files too. If bars and ticks both went to the same folder, they would then get the same name. Changing SplitExportPath is worse still: it knows no security name, and the command line's output path checks rely on its plain result.

The place within ExportHistories also matters. I complete the path inside the try block, after the security name has been read, rather than before the loop. An exception from SecurityName is then handled where it is handled today, and a batch with a count of 0 still asks for no name. The name is kept in a local variable, so each member still reads it exactly once.

The path must be completed once and then stay fixed, because the security name is read anew for each member. If the file name followed it, the path reported for a later member of a single-file batch could differ from the file that is actually open. Completion gives the path a non-empty Extension, so the folder test is false from the second member on and no separate flag is needed. If the name changes during a batch of several files, the ticker text follows it while the files keep their common stem, which I find the less surprising choice.

Only a trailing '/' counts as a folder. SplitExportPath also treats '\' and ':' as separators, but StagedFile works with POSIX files, where a plain file may legitimately be called "out:" or "out\". Such a path can be written today and must keep its meaning. An empty path is left alone too, because it names no folder. A path such as "results/.csv" has an Extension, so it also stays as it is.

A security name is free text, so it cannot be used raw. "BRK/B" would point into a subfolder, so every separator that SplitExportPath recognises becomes '_'. To keep the two in step I give the separator set one constant and use it in both places; the split gives the same results with it. Control characters and the characters * ? " < > | are replaced as well, since shared or removable drives often refuse them. Bytes of 0x80 and above stay, so names in UTF-8 survive.

Two more cases need care. A leading full stop would make the file hidden, so it becomes '_'. Spaces at either end are trimmed, and a name that is empty or consists of spaces falls back to "history". A full stop inside the name does no harm: "BRK.B" gives Base "results/BRK.B" and Extension ".csv", because I build the two halves directly and do not split the joined text again.

Take "results/" with the security "BRK/B", a comma delimiter and a plain export. At present FormExportMember receives Base "results/" with an empty Extension, and there is no file to open. With the change it receives Base "results/BRK_B" and Extension ".csv", so the file should be "results/BRK_B.csv". The ticker text passed to it is still "BRK/B", because only the file name is cleaned.

Now take "results/" with the security ".IDX", a tab delimiter and a batch of two separate files. The present halves probably lead to "results/1" and "results/2". The new halves are "results/_IDX" and ".tsv", so the members should become "results/_IDX1.tsv" and "results/_IDX2.tsv". Anyone who relies on the bare numbers will notice this, and it is the difference being asked for. For a path like "results/run.csv" the folder test is false, and FormExportMember gets the same arguments as before.

Some limits remain on purpose. The folder is not created when it is missing, and an existing file of the same name is treated like any other chosen target. I also need to check whether the command line's own path checks refuse "results/" before it reaches ExportHistories, and whether its comparison of outputs should know about the completed name. Neither question changes what this function should do with a folder.

Tests should pin down the path in the result and the one passed to MemberWritten for a plain export, a single-file batch and a batch of several files into a folder. One case should change the security name between members of a single-file batch and expect a single path throughout. Others should cover a name with a separator, a leading full stop, an inner full stop, only spaces, and a tab delimiter. A path ending in ':' should show that it still names a file.

@@ -4,9 +4,23 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace tickforge {
+
+namespace {
+
+// What ends a folder or a drive in a chosen path.
+constexpr std::string_view PathSeparators = "\\:/";
+
+// Further characters that some file systems refuse in a file's name.
+constexpr std::string_view UnportableCharacters = "*?\"<>|";
+
+// Names the file of a security without a name when only a folder was chosen.
+constexpr std::string_view UnnamedSecurityFile = "history";
+
+}  // namespace
 
 void CheckValueColumns(const ExportFormat& format)
 {
@@ -17,7 +31,7 @@
 ExportPath SplitExportPath(const std::string& path)
 {
     const std::size_t dot = path.rfind('.');
-    const std::size_t lastSeparator = path.find_last_of("\\:/");
+    const std::size_t lastSeparator = path.find_last_of(PathSeparators);
     if (dot == std::string::npos || (lastSeparator != std::string::npos && dot < lastSeparator))
         return {path, {}};
     return {path.substr(0, dot), path.substr(dot)};
@@ -64,11 +78,55 @@
     return noHistory == WhenNoHistory::Stop;
 }
 
+// Whether a chosen path names a folder and no file in it. Only a final '/' says so:
+// the name of a plain file may end in '\' or ':'.
+bool NamesFolderOnly(const ExportPath& path)
+{
+    return path.Extension.empty() && !path.Base.empty() && path.Base.back() == '/';
+}
+
+// Whether c may stand in a file name made from a security's name.
+bool FitsFileName(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F)
+        return false;
+    return PathSeparators.find(c) == std::string_view::npos && UnportableCharacters.find(c) == std::string_view::npos;
+}
+
+// A security's name as a file name without extension: no spaces at its ends, '_' for
+// each character that does not fit and for a full stop at the start, which would hide
+// the file.
+std::string SecurityFileName(std::string_view securityName)
+{
+    const std::size_t first = securityName.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string(UnnamedSecurityFile);
+    const std::size_t last = securityName.find_last_not_of(' ');
+    std::string name(securityName.substr(first, last - first + 1));
+    for (char& c : name) {
+        if (!FitsFileName(c))
+            c = '_';
+    }
+    if (name.front() == '.')
+        name.front() = '_';
+    return name;
+}
+
+// The path of a file in a chosen folder: named after the security, with the extension
+// that suits the delimiter. A full stop inside the name stays part of the base.
+ExportPath NameFileInFolder(const ExportPath& folder, const ExportFormat& format, const std::string& securityName)
+{
+    const char* const extension = format.Delimiter == '\t' ? ".tsv" : ".csv";
+    return {folder.Base + SecurityFileName(securityName), extension};
+}
+
 }  // namespace
 
 ExportResult ExportHistories(const ExportFormat& format, const std::string& chosenPath, const ExportJob& job)
 {
-    const ExportPath path = SplitExportPath(chosenPath);
+    // A path that names only a folder is completed when the first member is formed.
+    ExportPath path = SplitExportPath(chosenPath);
     const std::int32_t members = job.Batch ? job.Count : 1;
     ExportResult result;
     // The file being written. A single-file batch keeps it from member to member and
@@ -102,7 +160,12 @@
         }
         ExportMember member;
         try {
-            member = FormExportMember(format, path, k, job.Batch, job.SecurityName());
+            const std::string securityName = job.SecurityName();
+            // Happens once: the completed path has an extension. Later members keep it
+            // even if the security's name changes, as a single-file batch has one file.
+            if (NamesFolderOnly(path))
+                path = NameFileInFolder(path, format, securityName);
+            member = FormExportMember(format, path, k, job.Batch, securityName);
             result.Path = member.Path;
             // Only a single-file batch keeps its file open from member to member.
             if (!file)
